grab-window always saves the whole window, so a script that needs one toolbar or dialog area must commit a far larger picture than it shows, or cut it afterwards with another tool, which this program is meant to make unnecessary. Add a `--crop WIDTHxHEIGHT+X+Y` option, in pixels of the grabbed picture, that saves just that rectangle and works together with `--palette`. A malformed or empty rectangle should give the usage message, and one that reaches outside the picture should fail with a message that states the picture's size. Calls without the option keep their result.

The program accepts `--palette`, a window id and a file name. After `--palette` is removed from `args`, exactly three entries must remain, counting the program name. The grab itself passes just the window id to `grabWindow`, and the image that comes back goes to `image.save` in full. There is no way to ask for a part of it, although the header comment says the tool exists for screenshot scripts and tests so that ImageMagick is not needed. Cutting out a region is a common reason to fetch such a tool again.

For the notation I choose `WIDTHxHEIGHT+X+Y`, because X users already know it from window geometries and it fits in a single argument without quoting. I only accept the plain form with both offsets and no negative ones. In X geometries a minus sign measures from the opposite edge, and supporting that would need the image size during parsing. A regular expression anchored at both ends, with one to five digits per number, keeps the parser short. The digit limit also means that `toInt` cannot overflow, and neither can the sum of an offset and a size.

`grabWindow` can take a rectangle itself, and that is the obvious alternative. I prefer to cut the image after the grab. The arguments of `grabWindow` are in device independent pixels, so on a scaled screen the same numbers would select a different number of pixels, while `QImage::copy` works on the pixels that end up in the PNG. Having the full image also gives me its real size, so I can check the rectangle against it and report that size when it does not fit.

That check matters because `QImage::copy` does not fail when the rectangle reaches outside the image: it fills the missing part with blank pixels. A screenshot script would then store a picture with a black strip and exit with 0. So I test `image.rect().contains(crop)` first, print the image size if the test fails, and return 1, as the other failures after the argument check do. A rectangle that exactly equals the image is contained, so it is accepted and saves the same pixels as a full grab.

The crop has to happen before `with_palette`. Going by its `--palette` description, that function reduces the image to 256 colours, and it probably chooses them from the image it receives. If it runs on the cropped image, the palette serves the region that is saved and not the parts that are thrown away. The conversion to `Format_RGB32` stays ahead of both steps.

Take `grab-window --crop 200x40+10+5 0x1c00007 bar.png`. Today `args` has five entries, so `ok` is false and the program prints the usage line and returns 2. With the option, `--crop` and its value are taken out, three entries remain, and the crop is a `QRect` at 10, 5 with width 200 and height 40, so the PNG is 200 by 40 pixels. For an image of 800 by 600, `--crop 200x40+700+0` would need columns up to 899 while the last one is 799, so it fails and names 800x600.

Bad arguments should keep ending in the usage message and status 2. An empty `QRect` can stand for every invalid value, since a width or height of 0 makes `isEmpty` true as well. If `--crop` is the last argument there is no value to take, and the crop stays empty. If the option is forgotten a value and the window id is swallowed instead, the id does not match the pattern. A second `--crop` stays in `args` and breaks the count of three. Without the option `ok` starts as true, so the argument check and the saved image are what they are now, and only the usage text grows.

A test should pin down the size and the pixels of a cropped PNG against the same region of a full grab, with an offset where X and Y differ so that swapped captures show up. It should also cover a crop equal to the full image, one that is a single pixel too wide, `0x40+0+0`, a missing value, and `--palette` given before and after `--crop`.

@@ -1,12 +1,16 @@
 // Saves what an X window shows as a PNG, for the screenshot scripts and the
 // end-to-end tests; ImageMagick is not needed.
-//   grab-window [--palette] <window id, decimal or 0x hex> <file.png>
+//   grab-window [--palette] [--crop <width>x<height>+<x>+<y>] <window id, decimal or 0x hex> <file.png>
 // --palette writes 256 colours instead of true colour: a fraction of the size.
+// --crop saves only that rectangle, in pixels from the top left corner of the grabbed picture;
+// it must lie inside the picture.
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 
@@ -43,6 +47,17 @@
                 table.append(qRgb(r * step, g * step, b * step));
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
+
+// Reads <width>x<height>+<x>+<y>, the notation of X geometries. Anything else gives an empty
+// rectangle, as does a width or height of 0. Five digits are enough for any X window.
+QRect parse_crop(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +67,18 @@
     QStringList args = QGuiApplication::arguments();
     const bool palette = args.removeAll(QStringLiteral("--palette")) > 0;
     QTextStream err(stderr);
-    bool ok = args.size() == 3;
+    bool ok = true;
+    QRect crop;
+    const qsizetype cropAt = args.indexOf(QStringLiteral("--crop"));
+    if (cropAt >= 0) {
+        args.removeAt(cropAt);
+        if (cropAt < args.size()) crop = parse_crop(args.takeAt(cropAt));
+        ok = !crop.isEmpty();
+    }
+    ok = ok && args.size() == 3;
     const WId window = ok ? args[1].toULongLong(&ok, 0) : 0;
     if (!ok) {
-        err << "usage: grab-window [--palette] <window id> <file.png>\n";
+        err << "usage: grab-window [--palette] [--crop <width>x<height>+<x>+<y>] <window id> <file.png>\n";
         return 2;
     }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
@@ -64,6 +87,16 @@
         return 1;
     }
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (!crop.isEmpty()) {
+        // copy() would fill whatever lies outside the image with blank pixels.
+        if (!image.rect().contains(crop)) {
+            err << "grab-window: the crop reaches outside the picture of " << image.width() << "x"
+                << image.height() << " pixels\n";
+            return 1;
+        }
+        image = image.copy(crop);
+    }
+    // After the crop, so that the palette is made for what is saved.
     if (palette) image = with_palette(image);
     if (!image.save(args[2], "PNG", kPngQuality)) {
         err << "grab-window: cannot write " << args[2] << "\n";
